The modal shape editor that EditTeeCustomShape opens has an OK button and no way to back out. Whatever the user tries on the shape stays, even when the window is closed without OK. People need to experiment with a frame, bevel or colour and then drop the attempt.

Please give the dialog a Cancel button next to OK. Cancelling, or closing the window any other way than with OK, should leave the shape with the settings it had on opening. OK keeps the changes and stays where it is. A shape freed while the dialog shows must not be touched.

EditTeeCustomShape builds the form, gives it the shape, adds a bottom panel with a single OK button and calls ShowModal. The comment above that call says that its result is not used, and the code agrees. Nothing after the call copies values into the shape either, so the form's controls probably write into it as they change. As a result, mrOk and mrCancel leave the shape in the same state, and the user has no way back except to undo each setting by hand.

Undo needs two things: a copy of the shape from before the dialog shows, and a decision afterwards based on the modal result. TTeeCustomShape already has a public Assign, and its constructor accepts no panel, so a local TTeeCustomShape can hold the copy. Without a panel, filling it triggers no repaint. The alternative is to save each property in its own variable, but that repeats knowledge the shape class already has, and it would miss any property added later. The gradient editor already sets a precedent, because its Cancel gives back the gradient as it was opened.

When restoring, I call TTeeCustomShape::Assign on the shape with a qualified name. The dialog is opened on descendants such as a chart title or the value area of a linear gauge, and their own Assign overrides may expect a source of their own class. The backup is a plain TTeeCustomShape and holds only what that class has, so the base version is the matching one. I still have to check that this Assign covers the properties the dialog edits, including a gradient or picture that did not exist when the dialog opened.

The order at the end matters. A shape can be freed while the dialog shows, and the form then ends as cancelled with EditedFreed true. That case also yields mrCancel, so the result alone is not enough to decide on a restore: Assign would run on a dead pointer. I therefore read the result and EditedFreed while the form still exists, and destroy the form after that. Only then do I restore the shape, so no control or inserted editor is still attached to a gradient or picture that Assign may replace or free.

The title-bar close gives mrCancel as well, just like the new button. I treat both alike, which changes what closing the window does today: it now discards the changes. That is the usual meaning of closing a dialog that offers Cancel, and telling the two apart would surprise users. One consequence is that anything else that alters the shape's settings while the dialog is open, such as a timer, is also rolled back on cancel.

For the layout, I leave OK where it is and put Cancel 8 pixels to its left with the same size. With a client width of 400, OK is at 302 today and remains there, while Cancel goes to 219 and ends at 294. Both buttons need the same five steps, so a small local helper creates them. The caption "Cancel" is plain text like "OK"; I expect the form's translation on showing to handle both, which is worth a quick check.

As an example, take a shape with Transparency 0 whose user sets it to 40. At present the shape keeps 40 whether the dialog ends with mrOk or mrCancel. Afterwards mrOk still leaves 40, while mrCancel brings back 0. If the user changes nothing and cancels, Assign copies back equal values.

A test should change a few properties during the modal run and end it once with mrOk and once with mrCancel, expecting the new values first and the opening values second. Another should free the shape during the run and expect a clean return. The comment at the top of the file describes the dialog as having only an OK button, so it has to change too. The function's signature stays as it is, so its callers compile unchanged.

@@ -5,8 +5,9 @@
  * handlers do not write back, and it refreshes only the editors already inserted. There are three
  * ways in: CreateForm builds an owned form, optionally embedded in a parent; InsertTeeObjectForm
  * moves the form's pages into a host page control; and EditTeeCustomShape shows the form as a
- * modal dialog with an OK button. Inserted editors have no owner, are followed by free
- * notifications, and are freed by the destructor.
+ * modal dialog with OK and Cancel buttons, where any end but OK gives the shape back the settings
+ * it was opened with. Inserted editors have no owner, are followed by free notifications, and are
+ * freed by the destructor.
  */
 #include "chart/editor/CustomShapeEditor.h"
 
@@ -252,6 +253,21 @@
     return Form;
 }
 
+namespace {
+
+// Puts a button on the dialog's bottom panel, 4 from its top; its modal result makes it end
+// ShowModal.
+void AddDialogButton(TComponent* AOwner, TPanel* Panel, const String& Caption, TModalResult Result,
+                     int Left) {
+    auto* Button = new TButton(AOwner);
+    Button->SetParent(Panel);
+    Button->SetCaption(Caption);
+    Button->SetModalResult(Result);
+    Button->SetBounds(Left, 4, 75, 25);
+}
+
+} // namespace
+
 void EditTeeCustomShape(TComponent*, TTeeCustomShape* Shape, bool HideTextAndShadow) {
     // Owned by nothing that may go while it shows (the opener's form may), centred over the
     // window the user works in; it ends as cancelled when the shape goes.
@@ -261,26 +277,31 @@
     Form->AddEdited(Shape);
     Form->TheShape = Shape;
     Form->SetBorderStyle(bsDialog);
-    // The OK button's left edge is 98 from the client width. Example: a client width of 400 puts
-    // it at 302, 75 wide and 25 high, 4 from the panel's top.
+    // The controls write into the shape at once, so its settings are kept here for an end without
+    // OK. The copy has no panel: filling it repaints nothing.
+    TTeeCustomShape Backup;
+    if (Shape) Backup.Assign(Shape);
     Form->SetHeight(Form->Height() + 30);
     auto* Panel = new TPanel(Form.get());
     Panel->SetParent(Form.get());
     Panel->SetHeight(34);
     Panel->SetAlign(alBottom);
     Panel->SetBevelOuter(bvNone);
-    auto* OK = new TButton(Form.get());
-    OK->SetParent(Panel);
-    OK->SetCaption(QStringLiteral("OK"));
-    // This modal result makes the OK button end ShowModal.
-    OK->SetModalResult(mrOk);
-    OK->SetBounds(Form->ClientWidth() - 98, 4, 75, 25);
+    // The OK button's left edge is 98 from the client width, and Cancel ends 8 before it. Example:
+    // a client width of 400 puts OK at 302 and Cancel at 219.
+    const int OKLeft = Form->ClientWidth() - 98;
+    AddDialogButton(Form.get(), Panel, QStringLiteral("OK"), mrOk, OKLeft);
+    AddDialogButton(Form.get(), Panel, QStringLiteral("Cancel"), mrCancel, OKLeft - 8 - 75);
     if (HideTextAndShadow) {
         // When asked, the text and shadow tabs are hidden from the dialog.
         Form->TabText->SetTabVisible(false);
         Form->TabShadow->SetTabVisible(false);
     }
-    // ShowModal blocks until the dialog closes; its result is not used, and unique_ptr frees the
-    // form when this returns.
-    Form->ShowModal();
-}
+    // ShowModal blocks until the dialog closes. A shape freed meanwhile also ends it as cancelled,
+    // but must not be touched any more.
+    const bool GiveBack = Form->ShowModal() != mrOk && Shape && !Form->EditedFreed();
+    // The form goes first, so that no editor is still attached to the shape while it is restored.
+    Form.reset();
+    // The copy holds only what every shape has, so a descendant's own Assign is passed by.
+    if (GiveBack) Shape->TTeeCustomShape::Assign(&Backup);
+}
